The code that takes a scan request off the socket is hard to follow. The receive loop mixes the signature check, the freshness check, the counting of dropped datagrams and their log texts with the loop itself. The request handler tests whether parsing succeeded three times before it can refuse a request. Please simplify both, so that the loop reads as a short series of checks and each reason for turning a request away sits in one place. Behaviour must stay as it is: the same datagrams dropped, the same log texts and counts, the same replies.

The receive loop does two jobs at once. It walks over the pending datagrams, and for each one it also carries out the whole judgement: it reads the key, tests the sender address, opens the signed message, asks `m_guard` for a verdict, counts what it drops in `m_unsigned` or `m_stale`, and composes the warnings. The accepted path is only a few lines, and it sits below two blocks that consist mostly of logging for the refused paths.

The handler has a different awkwardness. It keeps the result of `parseScanRequest` in `parsed`, and then consults that flag three times: once before building the "not a number" reason, once in the combined condition, and once more to decide whether there is a reason to log. The combined condition also uses `reason` both as a text and as a flag, because a non-empty `reason` means that the request has already failed. To see which case logs what, a reader has to run through the combinations by hand.

In both places the cause is the same: a yes-or-no question is answered inline, together with everything that follows from the answer. I want each question to be a function that returns true when the datagram may go on, and that does its own counting and logging when it may not. That gives three helpers: `openSigned` for the signature and sender, `takeFresh` for the guard's verdict, and `readRequest` for the content of the request.

These belong in the anonymous namespace, next to the constants, rather than in `LocalServer`. Private member functions would need declarations in the class, and nothing here calls for a change to the class. The helpers need very little of its state: a `DroppedDatagrams` counter for the first two, and the `ScanRequestGuard` for the second. I pass those as pointers, in the same way as the existing out-parameters such as `&message` and `&reason`, so the call shows what may be modified.

I also considered one shared helper that counts a dropped datagram and prints a given text. The warnings are not alike enough for that. The unsigned case may print a second line about the key, and the stale case adds the verdict's reason and the nonce after the count. A common function would need optional arguments for both, which only moves the branching elsewhere. For the same reason I leave the branch for empty datagrams as it is, since it is already a single condition with one message.

In `openSigned` the order of evaluation matters. Today the key is read first, for each non-empty datagram, and then `!sender.isLoopback() || !openScanMessage(...)` decides. The helper still calls `scanAuthKey` first and tests `isLoopback() && openScanMessage(...)`, which is the exact negation and short-circuits at the same point. A sender that is not loopback is therefore refused without its data being opened, as now. The key error is still printed only when `drop()` says that the count is due, and before the count itself.

Take a datagram from loopback whose code does not match, arriving when `m_unsigned` already stands at 4. Under the present lines `openScanMessage` returns false, `drop()` raises the count to 5, a warning with 5 is printed if one is due, and the loop continues. Under the new lines `openSigned` does the same through its pointer to `m_unsigned` and returns false. The `||` in the loop then skips `takeFresh`, so the guard never sees the message and `m_stale` is untouched, just as the early `continue` ensures today.

That short circuit is the one thing in the loop that must not be disturbed. `admit` remembers the nonce of a request it finds fresh, so it has to be called once for each signed message and never for an unsigned one. With `openSigned` on the left and `takeFresh` on the right of the same condition, both hold. A signed request sent twice gets `Fresh` the first time and is handled; the second time the verdict is not `Fresh`, so `takeFresh` counts it and returns false.

In `readRequest` I return as soon as parsing fails, which removes the need for the flag. After that there are two ways to be refused, and they exclude each other: some number keys hold something else, or `isSafeScanRequest` says no. An `if` and `else if` express this directly. `isSafeScanRequest` is still not called when `nonNumeric` has entries; today the non-empty `reason` prevents that call.

Two inputs show that the results agree. If parsing succeeds and `nonNumeric` holds "dpi" and "angle", the present code sets `reason` to "not a number: dpi angle", logs it and refuses with `SCAN_STATUS_INVALID`; the new code builds the same text, logs it and returns false, which leads to the same `refuse` call. If the datagram is signed but lacks a required key, `parsed` is false today, nothing is logged after "拒绝请求:", and the refusal still goes out. `readRequest` returns false before it reaches the warning, so that request stays without a logged reason. In both cases `opt` has been filled by `parseScanRequest`, so the reply carries the same `opt.scanner_opt`.

Once the checks are outside the loop, the locals `sender` and `senderPort` serve only to build the requester passed to `handleDatagram`. I take both values from the datagram at that call and keep the explicit `quint16` conversion, because braced initialisation would reject the narrowing. The comment above the checks also has to be divided: the rule about who may ask stays in the loop, while the remarks about the bounded count and about reading the key each time move to `openSigned`, where they now apply.

A test should pin down behaviour rather than the helpers, which are local to this source. Useful cases are an unsigned datagram that gets no reply, a signed request sent twice that is handled once, and signed requests with a missing key, a non-numeric number and an unsafe value, each answered as invalid. The last three can also check the log: no rejection warning for the missing key, and one with its reason for each of the other two. All of these should pass equally before and after the restructuring.

@@ -36,6 +36,51 @@
 
 constexpr int BindAttempts = 25;
 constexpr int BindRetryMs = 200;
+
+// Opens a datagram that a holder of this user's key sent from this machine. Any other is counted
+// in dropped, and nothing of it reaches the log but that bounded count.
+bool openSigned(const QNetworkDatagram &datagram, DroppedDatagrams *dropped, QJsonObject *message)
+{
+    // The key is read for each datagram, so that a key made anew is taken at once.
+    QString keyError;
+    const QByteArray key = scanAuthKey(&keyError);
+    if (datagram.senderAddress().isLoopback() && openScanMessage(datagram.data(), key, message))
+        return true;
+    if (dropped->drop()) {
+        if (!keyError.isEmpty())
+            qWarning() << "扫描密钥不可用:" << keyError;
+        qWarning() << "丢弃未认证的数据报，累计:" << dropped->count();
+    }
+    return false;
+}
+
+// Takes a signed request once, while it is fresh. Any other is counted in dropped.
+bool takeFresh(const QJsonObject &message, ScanRequestGuard *guard, DroppedDatagrams *dropped)
+{
+    const ScanRequestGuard::Verdict verdict = guard->admit(message, scanClockMs());
+    if (verdict == ScanRequestGuard::Fresh)
+        return true;
+    if (dropped->drop())
+        qWarning() << "丢弃重放或过期的请求，累计:" << dropped->count() << "最近:"
+                   << ScanRequestGuard::reason(verdict) << scanNonceOf(message);
+    return false;
+}
+
+// Reads a request into opt; true when it may run. The reason for refusing one that could be
+// parsed is logged.
+bool readRequest(const QByteArray &data, stScannerOpt *opt)
+{
+    QStringList nonNumeric;
+    if (!parseScanRequest(data, opt, &nonNumeric))
+        return false;
+    QString reason;
+    if (!nonNumeric.isEmpty())
+        reason = QStringLiteral("not a number: %1").arg(nonNumeric.join(QLatin1Char(' ')));
+    else if (isSafeScanRequest(*opt, &reason))
+        return true;
+    qWarning() << "拒绝请求:" << reason;
+    return false;
+}
 
 } // namespace
 
@@ -103,8 +148,6 @@
     bool announced = false;
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
-        const QHostAddress sender = datagram.senderAddress();
-        const quint16 senderPort = quint16(datagram.senderPort());
         // Anyone may send an empty datagram: counted, and logged at most once a minute.
         if (datagram.data().isEmpty()) {
             if (m_empty.drop())
@@ -112,33 +155,18 @@
             continue;
         }
         // Requests move and replace the operator's files: only a program that holds this user's
-        // key may ask, each request is taken once, and nothing of what anyone else sends reaches
-        // the log but a bounded count. The key is read for each datagram, so that a key made anew
-        // is taken at once.
-        QString keyError;
-        const QByteArray key = scanAuthKey(&keyError);
+        // key may ask, and each request is taken once.
         QJsonObject message;
-        if (!sender.isLoopback() || !openScanMessage(datagram.data(), key, &message)) {
-            if (m_unsigned.drop()) {
-                if (!keyError.isEmpty())
-                    qWarning() << "扫描密钥不可用:" << keyError;
-                qWarning() << "丢弃未认证的数据报，累计:" << m_unsigned.count();
-            }
+        if (!openSigned(datagram, &m_unsigned, &message)
+            || !takeFresh(message, &m_guard, &m_stale))
             continue;
-        }
-        const ScanRequestGuard::Verdict verdict = m_guard.admit(message, scanClockMs());
-        if (verdict != ScanRequestGuard::Fresh) {
-            if (m_stale.drop())
-                qWarning() << "丢弃重放或过期的请求，累计:" << m_stale.count() << "最近:"
-                           << ScanRequestGuard::reason(verdict) << scanNonceOf(message);
-            continue;
-        }
         if (!announced) {
             qDebug() << "receive data" << QThread::currentThreadId();
             announced = true;
         }
         qDebug() << "receiveReady";
-        handleDatagram(datagram.data(), {sender, senderPort, scanNonceOf(message)});
+        handleDatagram(datagram.data(), {datagram.senderAddress(), quint16(datagram.senderPort()),
+                                         scanNonceOf(message)});
     }
 }
 
@@ -146,14 +174,7 @@
 {
     qDebug() << "receiveData" << requestTrace(data) << data.size() << from.address << from.port;
     stScannerOpt opt;
-    QStringList nonNumeric;
-    const bool parsed = parseScanRequest(data, &opt, &nonNumeric);
-    QString reason;
-    if (parsed && !nonNumeric.isEmpty())
-        reason = QStringLiteral("not a number: %1").arg(nonNumeric.join(QLatin1Char(' ')));
-    if (!parsed || !reason.isEmpty() || !isSafeScanRequest(opt, &reason)) {
-        if (parsed)
-            qWarning() << "拒绝请求:" << reason;
+    if (!readRequest(data, &opt)) {
         refuse(opt.scanner_opt, SCAN_STATUS_INVALID, from);
         return;
     }
